When every work process or conversation slot of a system file is taken, nothing in the lock folder says who has them. The lock files exist, but their contents say nothing about the process behind a held slot, so finding one that hangs on to its slots takes outside tools.

On systems other than Windows, a held slot's lock file should contain the process ID of its holder as a line of plain text, and be empty again once the slot is given back. This is information only: failing to record it must not change whether a slot is granted or released.

Today `lock` does two things for a slot: it opens the slot's file if there is no descriptor yet, and it returns `fd < 0 || lockFile(fd)`. `give` does the reverse, calling `unlockFile` when there is a descriptor and then resetting `taken_`. Neither puts anything into the file. The lock says that somebody has the slot, but not who.

That matters because the slots are shared between processes. Both the work process limit and the conversation limit go through a `SlotSet`, so one stuck program can use up slots that others are waiting for. The file name already gives the kind and the slot number, so the holder's process ID is the missing piece, and the lock file is the natural place to look for it.

The number has to be written by whoever has just won the lock, which makes `lock` the right place. The single return expression needs to be split into its cases. Without a descriptor the answer stays true and there is nothing to write to. When `lockFile` fails, the answer stays false and the file must not be touched, because its text belongs to the process that holds it. Only after `lockFile` succeeds does `writeHolder` run, and the result is true whatever happens to the write.

In `give` the order matters. The file has to be emptied before `unlockFile`. If the lock went first, another process could take the slot and record its own number in between, and our truncation would then wipe the new holder's number. Emptying the file while still holding the lock rules that out. The `taken_` reset and the notification that follow stay as they are.

Take process 4711 claiming slot 0 of kind `wp`. Under the present lines the file `wp-0` is opened and locked, and nothing is written to it, so a reader of a fresh file finds it empty. Under the new lines it holds `4711` and a newline, five bytes, until `give` cuts it back to zero length. The claim itself returns true in both cases.

A process that dies never reaches `give`. Its lock goes away with its descriptors, but its number stays in the file. Suppose process 120345 dies this way and process 812 takes the slot next. Writing `812` and a newline over the start of the old text would leave `45` on a second line. So `writeHolder` truncates first and then writes at offset 0, and the file contains just the new number. Until somebody takes the slot again the old number remains, so the text only counts while the file is locked; the comment at the top should say so.

Recording the number can fail, for instance on a full disk. A partial write is worse than none, because the first digits of a process ID can be the valid ID of an unrelated process. If `pwrite` reports anything but the full length, I empty the file again. If the truncation before the write fails, `writeHolder` gives up, and an old text may then remain. None of this reaches the return value of `lock`, because the slot limit has to keep working when the diagnostic does not.

On Windows I leave the files alone. `LockFileEx` locks are mandatory there: other processes cannot read a locked byte, and the lock probably covers the start of the file, where the text would go. Moving the locked range would make the number readable, but a process using the new range would no longer exclude one still using the old range, which is far too high a price for a diagnostic. Both helpers therefore do nothing on that platform, in the same `#ifdef _WIN32` style as the functions around them.

I considered a separate text file beside each lock file, which would work on both platforms. It doubles the number of files and adds a second open that can fail separately. I also thought about recording the time of the claim, but the file's modification time already gives that after a successful write. The cost of the chosen way is a truncation and a short write per claim plus a truncation per release, all made under `mutex_`. That is small system call work on a descriptor that is already open, and I accept it.

A test outside Windows should take a slot from a `SlotSet` on a temporary folder and compare the file's contents with its own process ID and a newline, then give the slot back and expect an empty file. A second case should put a longer number into the file beforehand and check that no digits of it survive a claim. A third should hold the slot through one `SlotSet`, let a second one on the same folder fail to take it, and check that the recorded number is still there. No header has to change, since both helpers are local to this source file.

@@ -3,6 +3,10 @@
  * mutex says which slots are in use; between processes, an exclusive lock on each slot's file
  * does. tryTake needs both to claim a slot, take repeats it until a deadline, and give undoes both
  * and wakes the waiting threads.
+ *
+ * Except on Windows, the file of a held slot contains the process ID of its holder, for people who
+ * look for the process that keeps a slot. Nothing here reads it back. A process that dies leaves
+ * its number behind, so the number means something only while the file is locked.
  */
 #include "slot_locks.h"
 
@@ -79,6 +83,38 @@
 #endif
 }
 
+// Empties a lock file. Like writeHolder, this is only for a caller that holds the file's lock: the
+// text belongs to the process that has the slot.
+bool clearHolder(int fd)
+{
+#ifdef _WIN32
+    // writeHolder leaves nothing to clear.
+    (void)fd;
+    return true;
+#else
+    return ::ftruncate(fd, 0) == 0;
+#endif
+}
+
+// Puts this process's ID into a lock file. A failure is not reported, because the slot is held with
+// or without the number.
+void writeHolder(int fd)
+{
+#ifdef _WIN32
+    // Other processes cannot read a byte that LockFileEx has locked, so a number at the start of
+    // the file would reach nobody.
+    (void)fd;
+#else
+    // The number of a process that died may be longer than this one, so it has to go first.
+    if (!clearHolder(fd))
+        return;
+    const std::string text = std::to_string(::getpid()) + '\n';
+    // A number cut short could name another process; an empty file is better than that.
+    if (::pwrite(fd, text.data(), text.size(), 0) != ssize_t(text.size()))
+        clearHolder(fd);
+#endif
+}
+
 // How often a waiting call looks for a slot that another process gave back; a slot given
 // back in this process wakes it at once.
 constexpr std::chrono::milliseconds kPoll{2};
@@ -113,7 +149,13 @@
     if (fd < 0)
         fd = openLockFile(folder_ + "/" + kind_ + "-" + std::to_string(slot));
     // Without its file the slot is limited within this process only.
-    return fd < 0 || lockFile(fd);
+    if (fd < 0)
+        return true;
+    // The text of a file locked elsewhere is its holder's and stays untouched.
+    if (!lockFile(fd))
+        return false;
+    writeHolder(fd);
+    return true;
 }
 
 int SlotSet::tryTake()
@@ -156,8 +198,12 @@
     {
         std::lock_guard guard(mutex_);
         // A slot that never got its file has no lock to drop, only its mark in taken_.
-        if (files_[std::size_t(slot)] >= 0)
-            unlockFile(files_[std::size_t(slot)]);
+        const int fd = files_[std::size_t(slot)];
+        if (fd >= 0) {
+            // Cleared before the lock goes: afterwards the file may already name the next holder.
+            clearHolder(fd);
+            unlockFile(fd);
+        }
         taken_[std::size_t(slot)] = false;
     }
     given_.notify_all();
